The cell queries and cell taps of `GameApp` take the board's width and height from the controller's level fields `_W` and `_H`, not from the board in play. When those fields hold another level's size, `board_size()` reports the wrong size, and `tap_cell()` and `cell_pixel()` can pick the wrong tile, refuse a real cell or read past the tile list. Size, edges and tile lookup should follow the board in play. A board should count as dealt, and as on screen, only when it has cells and a tile for each. Results stay the same while both sizes agree.

`board_size()` returns `GCtr::ins->_W` and `GCtr::ins->_H`, and `tile_of()` multiplies the column by the same `_H` to index `GCtr::totalBlock`. Those two members are level fields: they describe the level the controller has read. The board being played is a separate value, `GCtr::model`, with its own `W()` and `H()`, and `totalBlock` holds one tile object per cell of that board. The present code therefore applies the dimensions of one thing to the storage of another, which is right only while the two sizes happen to agree.

They can differ once a level row has been read and its board has not replaced the old one. `GCtr::ResetGame()` is documented to return false when a level cannot be started, and the level fields have probably been overwritten by then in at least some of those cases; which failures do that still has to be checked in the rules code. The queries should not depend on that order anyway, because the header promises the size of the dealt board and not the size of the level last read.

Take a board in play of 8 by 10, so 80 tiles, while the level fields say 6 by 8. Today `board_size()` answers 6 by 8. `tap_cell(2, 3)` computes 2 × 8 + 3 = 19, which is the tile at column 1, row 9, and presses there. `tap_cell(7, 9)` returns `OutsideBoard` although that cell exists. With the model as the source, the size is 8 by 10, cell (2, 3) is index 23, and cell (7, 9) is index 79 and gets its press.

The opposite mismatch is worse. With the same 80 tiles and level fields of 10 by 12, cell (9, 11) passes the range check and becomes 9 × 12 + 11 = 119, so the unchecked `operator[]` reads beyond the end of `totalBlock`. Asked of the model, that cell is not on the board, so `tap_cell()` returns `OutsideBoard` and `cell_pixel()` returns an empty optional.

I could keep the level fields and only compare the computed index with `totalBlock.size()`. That would stop the overrun, but index 19 in the first example is a valid index and still the wrong tile. Reporting no board whenever the two sizes differ would be wrong too, since the old board may still be playable. `board::Board` already offers `on_board()` and `index()`, and `GCtr::tile_at()` turns a cell index into its tile, so I let `tile_of()` combine these and return null for a cell past the edges. Both callers then share one edge test instead of each repeating the comparison against `BoardSize`.

The lookup now relies on the model, so the meaning of a dealt board has to cover the model as well. A non-empty `totalBlock` says nothing about whether it reaches the last cell of the model. `board_dealt()` therefore requires the model to have cells and the tile list to be at least that long. I use "at least" because extra tiles do no harm to the lookup. `board_on_screen()` has its own emptiness test on `totalBlock`, and `cell_pixel()` depends on it before it looks up a tile, so it has to use the same condition.

For callers the signatures and result values stay as they are. The frame benchmark feeds the cells of `hint_pair()` into `cell_pixel()`, and the soak tool treats a positive width from `board_size()` as a sign that a board exists; both keep working. The order of checks in `tap_cell()` also stays: `NoBoard` first, then `OutsideBoard`, and the cursor is hidden through `pointer_pressed()` only once a tile has been found.

A test should deal an 8 by 10 board, note the pixel of cell (2, 3), and then set `_W` and `_H` to 6 and 8 without dealing again. `board_size()` should still be 8 by 10, the pixel should be unchanged, `tap_cell(7, 9)` should return `Pressed` and `tap_cell(8, 0)` should return `OutsideBoard`. A second case with fields of 10 by 12 should expect `OutsideBoard` and an empty pixel for cell (9, 11). Negative columns and rows deserve a check as well, because that test now lives in `on_board()`.

@@ -143,35 +143,42 @@
 }
 
 namespace {
-// A board has been dealt: its tiles exist, whether or not the board is on screen.
-bool board_dealt() { return GCtr::ins && !GCtr::totalBlock.empty(); }
-
+// A board has been dealt: the board in play has cells and there is a tile for each of them, whether
+// or not the board is on screen.
+bool board_dealt() {
+  const int cells = GCtr::model.size();
+  return GCtr::ins && cells > 0 && GCtr::totalBlock.size() >= static_cast<std::size_t>(cells);
+}
+
+// The tile of a cell, or null for a cell past the board's edges. Callers check board_dealt() first.
 eng::Object* tile_of(int column, int row) {
-  // Tiles are stored column by column: with _H = 10, column 2 and row 3 give index 23. Callers
-  // check the range first, as a negative number would wrap in the cast.
-  return GCtr::totalBlock[static_cast<std::size_t>(column) * static_cast<std::size_t>(GCtr::ins->_H) +
-                          static_cast<std::size_t>(row)];
+  // Tiles are stored column by column: on a board 10 high, column 2 and row 3 give index 23. The
+  // edges and the height are the model's: the controller's _W and _H belong to the level last read,
+  // which need not be the one the tiles were dealt for.
+  const board::Board& in_play = GCtr::model;
+  if (!in_play.on_board(column, row)) return nullptr;
+  return GCtr::tile_at(in_play.index(column, row));
 }
 }  // namespace
 
 BoardSize GameApp::board_size() const {
   if (!board_dealt()) return {};
-  return {GCtr::ins->_W, GCtr::ins->_H};
+  return {GCtr::model.W(), GCtr::model.H()};
 }
 
 TapResult GameApp::tap_cell(int column, int row) {
   if (!board_dealt()) return TapResult::NoBoard;
-  const BoardSize b = board_size();
-  if (column < 0 || row < 0 || column >= b.w || row >= b.h) return TapResult::OutsideBoard;
+  const eng::Object* tile = tile_of(column, row);
+  if (!tile) return TapResult::OutsideBoard;
   input_->pointer_pressed();
   // Pressed means the press was sent to the tile's position, not that the tile reacted.
-  engine_->press_world(tile_of(column, row)->position().xy());
+  engine_->press_world(tile->position().xy());
   return TapResult::Pressed;
 }
 
 bool GameApp::board_on_screen() const {
   GCtr* g = engine_->scene_name() == "Game" ? GCtr::ins : nullptr;
-  return g && g->boxBlock && g->boxBlock->active_in_hierarchy() && !GCtr::totalBlock.empty();
+  return g && g->boxBlock && g->boxBlock->active_in_hierarchy() && board_dealt();
 }
 
 bool GameApp::accepts_taps() const {
@@ -183,9 +190,9 @@
 
 std::optional<eng::Vec2> GameApp::cell_pixel(int column, int row) const {
   if (!board_on_screen()) return std::nullopt;
-  const BoardSize b = board_size();
-  if (column < 0 || row < 0 || column >= b.w || row >= b.h) return std::nullopt;
-  return eng::world_to_screen(*engine_, tile_of(column, row)->position());
+  const eng::Object* tile = tile_of(column, row);
+  if (!tile) return std::nullopt;
+  return eng::world_to_screen(*engine_, tile->position());
 }
 
 std::optional<CellPair> GameApp::hint_pair() const {
